What each QA2296 register contains at power-up, and which of its bits a master can write, is currently spread over the simulation code. It sits in literals in powerUp, in two mask constants and in the branches of writeByte, where a trailing comment is all that marks registers 0 and 4 as read-only. Checking the model against the register description means reading several functions side by side. State these facts once, per register, and have power-up and bus writes follow them. Behaviour on the bus must stay exactly as it is.

The register description of this device is a small table by nature: six registers, each with contents at power-up and a set of bits that a master can change. The present code does not keep it that way. The power-up contents are assignments in powerUp, the writable bits of three registers are in kLimitMask and kConfiguration2Mask, and the writable bits of register 1 are implied by the absence of a mask. That registers 0 and 4 cannot be written follows only from the default branch of the switch in writeByte.

None of this gives a wrong answer today, so the need is about maintenance rather than a fault. Someone who wants to confirm that register 5 keeps only bits 7 and 6 has to find case 5, then the mask it names, and then powerUp for the starting value. The numeric case labels add to the work, because registerValue and writeByte both switch on bare numbers. A wrong mask or a missing branch is easy to overlook in that arrangement.

I want one constexpr array indexed by the register pointer, whose entries hold the power-up contents and the writable bits. A read-only register then has no writable bits, which is a value the code can test instead of a comment. Named constants for the pointer values let the switches and the table lookups say which register they mean. Both mask constants disappear, since their values move into the entries for registers 2, 3 and 5.

The storage itself stays in the separate members that the class already has. Replacing them with an array of six words would be tidier in isolation, but it would alter the class definition for little gain. A table of member pointers is awkward too, because the configuration bytes are std::uint8_t and the limit words are std::uint16_t, and the members are private. So a switch still picks the destination in writeByte, but it does nothing else: masking and byte assembly happen once, before it.

I also leave the register width out of the table. The class already has isWord, which answers that question for registers 0, 2, 3 and 4, and a second width column would create exactly the kind of duplicate fact that I am trying to get rid of. writeByte can ask isWord instead of listing the word registers in its own case labels.

The order of the checks in writeByte matters. A pointer can be any byte value, so the bound against the table size has to come before the lookup; otherwise a pointer of 0x20 would index past the end of the array. After that, an entry with no writable bits ends the function early. Both cases return true, because the present function acknowledges every byte whatever the pointer is, and a master must not start seeing a refusal.

For the word registers, the byte index keeps its meaning: index 0 is the pointer, odd indices are high bytes and even indices complete a word. Take a write phase of 0x02, 0x4B, 0xFF. Under the present lines, 0x4B goes into highByte_, and the last byte forms 0x4BFF, which kLimitMask reduces to 0x4B80 in hysteresis_. Under the new lines, the same bytes form the same 0x4BFF, the entry for register 2 has 0xFF80 as its writable bits, and hysteresis_ again receives 0x4B80. If the phase stops after 0x4B, neither version changes the limit.

The byte registers take the short path. A phase of 0x05, 0xFF stores 0xC0 in configuration2_ today through kConfiguration2Mask, and it stores 0xC0 afterwards through the table entry. Register 1 gets 0x00FF as its writable bits, so masking leaves any byte unchanged, and a phase of 0x01, 0xE0 still leaves 0xE0 in configuration1_. Further bytes in the same phase keep overwriting the register, since the byte path does not look at the index.

powerUp needs a little care for the temperature. Today it calls setTemperature with 25.0, while the table holds a register word. The header documents that temperature as 0x1900, and the arithmetic agrees: 25 degrees is 100 quarter degrees, and 100 shifted left by six is 0x1900. Assigning the table value directly therefore gives the same contents. Callers such as the board test that sets U14 to -25.0 go on using setTemperature as before.

The conversion result also needs an entry, because the table is indexed by pointer and register 5 comes after it. Nothing stores that result; registerValue derives it from conversionCode on each call. An entry of zero contents and zero writable bits is still accurate, since powerUp sets the input voltages to 0.0 and the code is then 0. A comment on that entry should say that the result is computed, so that nobody expects changing its power-up value to have any effect.

In registerValue only the case labels change, from numbers to names with the same values. The default branch keeps returning 0xFF for an index outside the six registers. The comment at the top of the file should mention the table, because it is now the first place to look when comparing the model with the register description.

A test for this should pin the bus behaviour rather than the table. After powerUp, registers 0 to 5 should read 0x1900, 0, 0x4B00, 0x5000, 0 and 0. Writing 0xFF bytes to each register should then leave 0xFF in register 1, 0xFF80 in registers 2 and 3 and 0xC0 in register 5, while register 0 keeps 0x1900. A lone high byte to register 3 and a write with pointer 0x20 should change no register, and writeByte should return true throughout. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Models one QA2296 as register storage behind an SMBus pointer. The first byte of each write
- * phase sets the pointer, and later bytes land in the pointed register. Reads return registerValue
+ * phase sets the pointer, and later bytes land in the pointed register. The kRegisters table holds
+ * each register's power-up contents and the bits a master can write. Reads return registerValue
  * of the pointer, with words split high byte then low by the per-phase byte count. The conversion
  * result is not stored: it is computed at read time from the voltage of the input chosen by
  * configuration bits 7-5.
@@ -13,8 +14,29 @@
 namespace vsq::sim {
 namespace {
 
-constexpr std::uint16_t kLimitMask = 0xFF80;
-constexpr std::uint8_t kConfiguration2Mask = 0xC0;
+// Values of the register pointer.
+constexpr int kTemperature = 0;
+constexpr int kConfiguration1 = 1;
+constexpr int kHysteresis = 2;
+constexpr int kOverTemperature = 3;
+constexpr int kConversion = 4;
+constexpr int kConfiguration2 = 5;
+
+struct RegisterRule {
+    std::uint16_t powerUp;
+    std::uint16_t writable; // bits a master can change, 0 for a read-only register
+};
+
+// Indexed by the register pointer.
+constexpr std::array<RegisterRule, 6> kRegisters{{
+    {0x1900, 0x0000}, // temperature, 25 C
+    {0x0000, 0x00FF}, // configuration 1
+    {0x4B00, 0xFF80}, // THYST
+    {0x5000, 0xFF80}, // TOTI
+    {0x0000, 0x0000}, // conversion result, computed at read time and never stored
+    {0x0000, 0x00C0}, // configuration 2
+}};
+
 constexpr double kLowRange = 5.5;
 constexpr double kHighRange = 15.0;
 
@@ -32,11 +54,11 @@
 
 void Qa2296Adc::powerUp() {
     volts_.fill(0.0);
-    setTemperature(25.0);
-    configuration1_ = 0;
-    hysteresis_ = 0x4B00;
-    overTemperature_ = 0x5000;
-    configuration2_ = 0;
+    temperature_ = kRegisters[kTemperature].powerUp;
+    configuration1_ = static_cast<std::uint8_t>(kRegisters[kConfiguration1].powerUp);
+    hysteresis_ = kRegisters[kHysteresis].powerUp;
+    overTemperature_ = kRegisters[kOverTemperature].powerUp;
+    configuration2_ = static_cast<std::uint8_t>(kRegisters[kConfiguration2].powerUp);
     pointer_ = 0;
     phaseBytes_ = 0;
 }
@@ -58,17 +80,17 @@
 
 std::uint16_t Qa2296Adc::registerValue(int index) const {
     switch (index) {
-    case 0:
+    case kTemperature:
         return temperature_;
-    case 1:
+    case kConfiguration1:
         return configuration1_;
-    case 2:
+    case kHysteresis:
         return hysteresis_;
-    case 3:
+    case kOverTemperature:
         return overTemperature_;
-    case 4:
+    case kConversion:
         return static_cast<std::uint16_t>(conversionCode() << 6);
-    case 5:
+    case kConfiguration2:
         return configuration2_;
     default:
         return 0xFF;
@@ -85,25 +107,34 @@
         pointer_ = value;
         return true;
     }
-    switch (pointer_) {
-    case 1:
-        configuration1_ = value;
-        break;
-    case 5:
-        configuration2_ = static_cast<std::uint8_t>(value & kConfiguration2Mask);
-        break;
-    case 2:
-    case 3:
+    // Bytes for a read-only register or a pointer past the table are acknowledged and dropped.
+    if (pointer_ >= static_cast<int>(kRegisters.size()) || kRegisters[pointer_].writable == 0)
+        return true;
+    int contents = value;
+    if (isWord(pointer_)) {
         // Index counts bytes after the pointer, so odd indices hold the high byte. The limit word
         // is stored only when the following low byte arrives; a lone high byte changes nothing.
         if (index % 2 == 1) {
             highByte_ = value;
-        } else {
-            auto word = static_cast<std::uint16_t>((highByte_ << 8 | value) & kLimitMask);
-            (pointer_ == 2 ? hysteresis_ : overTemperature_) = word;
+            return true;
         }
+        contents = highByte_ << 8 | value;
+    }
+    const auto stored = static_cast<std::uint16_t>(contents & kRegisters[pointer_].writable);
+    switch (pointer_) {
+    case kConfiguration1:
+        configuration1_ = static_cast<std::uint8_t>(stored);
         break;
-    default: // 0 and 4 are read-only
+    case kHysteresis:
+        hysteresis_ = stored;
+        break;
+    case kOverTemperature:
+        overTemperature_ = stored;
+        break;
+    case kConfiguration2:
+        configuration2_ = static_cast<std::uint8_t>(stored);
+        break;
+    default: // the others have no writable bits
         break;
     }
     return true;
